An IRIG recording that runs across New Year's midnight is read badly. The day of the year goes back to 1, so the frame after the year's last second does not confirm the one before it, and frames after midnight do not help measure the code's second when the first confirmed frame lies before it. Consecutive frames across the turn, after day 365 or 366, should count as consecutive.

A frame's time is IRIG seconds with the day of the year included, and the code carries no year. `take` treats that time as if it only ever grew. To confirm the pending frame it requires `frame.time == pending_->time + 1`, and once `first_` is set it computes `seconds` as `frame.time - first_->time` and returns when that is below 1. Both comparisons fail at the turn of the year, when the time drops from the last second of day 365 or 366 to the start of day 1.

Take a pending frame at day 365, 23:59:59, which is 31622399, followed one second later by day 1, 00:00:00, which is 86400. The present condition expects 31622400, so the pair is not confirmed and the day 1 frame merely becomes the new pending one. If the signal ends there, `result_` is never set. With the year counted in, the difference is 86400 - 31622399 + 31536000 = 1, so the pair confirms and the result is based on the day 365 frame.

The second comparison fails more quietly. Suppose `first_` is day 365, 23:59:58, starting at 0.5 s, and the code's second really lasts 1.001 s. The confirming frame measures 1.001, which is within `kMeasurable`, so `secondLength_` is 1.0. The frame at day 1, 00:00:06 starts at 8.508 s, but today its `seconds` is -31535992 and it is ignored, as is every other frame after midnight. The length stays 1.0 and `final_` is not set by those frames. With the turn counted, `seconds` is 8, the measured length is 1.001, which is outside 0.002 / 8, and `final_` becomes true.

I put the difference into one helper, `secondsBetween`, because both comparisons need the same rule. It adds a year only when the later time is smaller and the earlier one lies on day 365 or beyond, and the year's length is then the earlier frame's own day number. A general modulo would need a fixed year length, which the code does not give. Accepting day 1 after day 365 is wrong in a leap year, but the frames cannot tell us which year it is. In a leap year day 366 simply follows day 365 with a larger time, and the plain difference still applies.

Misread frames stay harmless. For confirmation the difference must still be exactly 1 and the starts must lie one second apart within 0.01. After confirmation, a smaller misread time on day 365 may now give a huge positive `seconds`, but then `measured` is close to zero and the comparison with `secondLength_` rejects it. Tests should pin a two-frame crossing from both day 365 and day 366, with the result on the old year's day, and a longer crossing with a slightly slow code that checks the refined second length. A backward jump from an earlier day of the year should still fail to confirm.

@@ -8,6 +8,19 @@
 
 // Weight of each bit position within a segment; positions 4 and 9 are index bits.
 const int pVal[12] = {1, 2, 4, 8, 0, 10, 20, 40, 80, 0, 100, 200};
+
+// Seconds of code time from one frame to a later one. The code carries no year: after day 365 or
+// 366 it goes on with day 1, so a smaller time after one of these days lies in the next year. The
+// year that ended then had as many days as the earlier frame's day number.
+double secondsBetween(double earlier, double later)
+{
+    constexpr double kDay = 86400.0;
+    const double difference = later - earlier;
+    const int day = int(earlier / kDay);
+    if (difference < 0 && day >= 365)
+        return difference + day * kDay;
+    return difference;
+}
 
 } // namespace
 
@@ -73,8 +86,10 @@
     constexpr double kMeasurable = 0.002;
     if (!first_) {
         // A frame counts only when the next one is one second later in its time and in the
-        // signal: a single frame read through a dropout could name any time.
-        if (pending_ && frame.time == pending_->time + 1 && std::fabs(frame.start - pending_->start - 1.0) < 0.01) {
+        // signal: a single frame read through a dropout could name any time. The first second of
+        // a year follows the last one of the year before.
+        if (pending_ && secondsBetween(pending_->time, frame.time) == 1
+            && std::fabs(frame.start - pending_->start - 1.0) < 0.01) {
             first_ = pending_;
             const double measured = frame.start - pending_->start;
             secondLength_ = std::fabs(measured - 1.0) < kMeasurable ? 1.0 : measured;
@@ -83,8 +98,9 @@
         pending_ = frame;
         return;
     }
-    // Later frames that agree with the first lengthen the baseline the second is measured on.
-    const double seconds = frame.time - first_->time;
+    // Later frames that agree with the first lengthen the baseline the second is measured on,
+    // also when the year turns between them. A misread time far off gives no agreeing length.
+    const double seconds = secondsBetween(first_->time, frame.time);
     const double measured = seconds >= 1 ? (frame.start - first_->start) / seconds : 0;
     if (seconds < 1 || std::fabs(measured - secondLength_) > 0.01)
         return;
